The projection camera mode test judges the live pane and the status bar controls by geometry, visibility and colour counts. None of that notices another widget lying on top: a stray label over a button still counts as drawn, and the button still reports itself visible, though the user can no longer press it. The test should also establish that a press at the centre of each listed control, and at points across the middle of the live pane, would reach that control or the pane. A failure should say which widget is in the way.

For each control the test asks four things: `isVisible()` is true, the centre of its rectangle lies in the status bar, its left edge is further right than the previous one, and the grab has more than 2 coarse colours in its rectangle. For the pane it compares edges with the bar and the grab, then wants more than 8 coarse colours in the middle. These checks describe where things are and that something is painted there, but not which widget is on top.

The gap comes from what those sources can tell. `isVisible()` in Qt stays true for a widget that a sibling covers completely. The colour count reads the pixels of the window grab, so it credits the control with whatever was painted last in that rectangle. In a mode that hides some bars and shows other controls, a leftover widget in the wrong place is a plausible mistake, and the current assertions can let it through.

Take a control whose rectangle in the window is `QRect(100, 1010, 40, 40)`, with a label of the same size stacked over it and showing text in five coarse colours. The centre is (119, 1029), which is inside a bar that spans that row, the left edge is in order, and 5 is greater than 2, so every present check passes. With the new check, `childAt` at (119, 1029) returns the label, which is neither the control nor inside it, and the test fails with the label's class and object name. Without the label, `childAt` returns the control and the result is a pass.

I use `QWidget::childAt` because it answers the right question directly: it picks the topmost visible child at a point and skips widgets that are transparent for mouse events, as real event delivery does. The suite also has `clickOnScreen`, which sends a true click through the X server, but pressing these controls would zoom, turn, capture or switch to full screen in the middle of the test. That would disturb the state that later assertions rely on. A lookup has no side effects.

The match has to accept descendants as well as the widget itself. `QMyView` derives from `QGraphicsView`, so a point in the pane normally hits its viewport, which is a child of the view. Comparing only for equality would fail on a healthy window. The helper therefore succeeds when the hit is the target or the target is its ancestor. It returns a `testing::AssertionResult`, so the message can name the obstacle, or say that the press lands on the window itself when `childAt` finds no child.

For the pane I test the centre and the four corners of its middle part, not its outer edges. The window has a free-standing `rightBarToggleBtn` that probably sits near an edge, and an edge check could object to something intended. For controls I test only the centre, the same point that is already required to lie inside the bar. This does not prove that neighbouring controls are free of partial overlap, and I do not want to claim that it does.

The middle part is already calculated twice, once in `pictureShown` and once in the later colour check, and the press check would need it a third time. I give it one small helper with the same arithmetic. For a pane of `QRect(0, 0, 1920, 1000)` the old expression gives left 480, top 250, right 1439 and bottom 749, and the helper gives the same values. The threshold of 8 colours stays in both places, so neither existing check becomes looser.

Timing needs no extra wait. The control rectangles and `childAt` both read the current widget tree, and the lookups come after the window is exposed, wide enough and has been given time to show the camera picture. The loop's existing `SCOPED_TRACE` names the control that failed, and the helper adds the point and the covering widget. The comment at the top of the file should mention the new expectation, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The projection camera mode on a real X display (xvfb) on the virtual
 // camera: the live pane fills the window above the status bar, which holds
-// the camera and view controls; the mode and top bars are gone.
+// the camera and view controls; the mode and top bars are gone. Nothing lies
+// over the middle of the pane or the centre of a control: a press gets there.
 #include "presenter/CaptureCameraSource.h"
 #include "pictor/DiagramScene.h"
 #include "pictor/MainWindow.h"
@@ -32,6 +33,26 @@
     return distinctColours(image, area, 2, 0xf0f0f0);
 }
 
+// `area` without a quarter of its size at each side.
+QRect middleOf(const QRect &area)
+{
+    return area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
+}
+
+// Whether a press at `at` of `window` lands on `target` or a widget inside it
+// (a view's viewport); the failure names the widget that is in the way.
+testing::AssertionResult pressLandsOn(const QWidget &window, const QPoint &at, const QWidget *target)
+{
+    const QWidget *hit = window.childAt(at);
+    if (hit && (hit == target || target->isAncestorOf(hit)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "a press at " << at.x() << "," << at.y() << " lands on ";
+    if (!hit)
+        return missed << "the window itself";
+    return missed << hit->metaObject()->className() << " \"" << hit->objectName().toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(ModeScreens, ProjectionCameraModeShowsThePaneAndTheControls)
@@ -57,8 +78,7 @@
     QImage shot;
     const auto pictureShown = [&] {
         shot = grab(&w).convertToFormat(QImage::Format_RGB32);
-        const QRect p = inWindow(w.activeView(), &w);
-        return coarseColours(shot, p.adjusted(p.width() / 4, p.height() / 4, -p.width() / 4, -p.height() / 4)) > 8;
+        return coarseColours(shot, middleOf(inWindow(w.activeView(), &w))) > 8;
     };
     EXPECT_TRUE(waitFor(pictureShown, 15000));
     EXPECT_FALSE(saveGrab(shot, QStringLiteral("pictor_mode6")).isEmpty());
@@ -77,9 +97,12 @@
     EXPECT_EQ(pane.width(), shot.width());
     EXPECT_EQ(pane.bottom(), bar.top() - 1);
     // The virtual camera's picture shows in it.
-    EXPECT_GT(coarseColours(shot, pane.adjusted(pane.width() / 4, pane.height() / 4, -pane.width() / 4,
-                                                  -pane.height() / 4)),
-              8);
+    const QRect middle = middleOf(pane);
+    EXPECT_GT(coarseColours(shot, middle), 8);
+    // No other widget covers the middle of the pane.
+    for (const QPoint &at : {middle.center(), middle.topLeft(), middle.topRight(), middle.bottomLeft(),
+                             middle.bottomRight()})
+        EXPECT_TRUE(pressLandsOn(w, at, w.activeView()));
 
     // The controls sit inside the status bar, left to right in the mode's order.
     QList<QWidget *> order = {w.videoSetBtn, w.zoomOutBtn, w.zoomSlider, w.zoomInBtn,    w.fitViewBtn,
@@ -91,6 +114,8 @@
         ASSERT_TRUE(control->isVisible());
         const QRect r = inWindow(control, &w);
         EXPECT_TRUE(bar.contains(r.center()));
+        // On top there: the colours below are its own, and it can be pressed.
+        EXPECT_TRUE(pressLandsOn(w, r.center(), control));
         EXPECT_GT(r.left(), lastX);
         lastX = r.left();
         EXPECT_GT(coarseColours(shot, r), 2);  // drawn, not a blank patch
